When the home folder given to run_chocolate ends in a slash, the config that turns off the quit screen lands inside that folder and is wiped before chocolate-doom starts. It should sit beside home with or without the slash, so a probe's result does not depend on how the path is written.

run_chocolate derives the config's folder with fs::path(home).parent_path() and hands the result to write_endoom_off. In std::filesystem, a path that ends in a slash has an empty last element, and parent_path() removes only that element. The result is then home itself, not the folder that holds it. The comment in run_chocolate already admits this, and it also says that home is wiped before the run. The -extraconfig switch therefore names a file that no longer exists, and chocolate-doom probably waits on its quit screen until the run is stopped from outside. That would look like a fault in the level under test.

For "w/home-chocolate", the present expression gives "w" and the config is "w/endoom.cfg", which is right. For "w/home-chocolate/", it gives "w/home-chocolate", so the config is "w/home-chocolate/endoom.cfg" and is deleted with everything else there. With the new helper, has_filename() is false for the second spelling, so the path first becomes "w/home-chocolate" and its parent is then "w". Both spellings end at "w/endoom.cfg". Several trailing slashes behave like one, because they still form a single empty last element.

I prefer this to lexically_normal(), which keeps a trailing slash and so would not solve the problem by itself. It also collapses ".." by text alone, which can name a different folder when a symbolic link is involved. Writing the config after the wipe would mean splitting up run_in_fresh_home, which is far more than this needs. The helper stays in an unnamed namespace, since run_chocolate is the one place that needs it.

Callers that pass home without a trailing slash, as play_demo does with work + "/home-chocolate", skip the extra step and get the same config path as today. The comment about the trailing slash becomes false, so it has to change too. A test should run with both spellings and check that endoom.cfg is in the folder above home afterwards.

@@ -77,6 +77,19 @@
     return config;
 }
 
+namespace {
+
+// The folder that holds home, for files that must outlast the wiping of home. A path with a
+// trailing slash has an empty filename, and its parent_path() is home itself: "w/home/" gives
+// "w/home". One more step up is needed then, also after several slashes, which count as one.
+std::string folder_holding(const std::string& home) {
+    fs::path path(home);
+    if (!path.has_filename()) path = path.parent_path();
+    return path.parent_path().string();
+}
+
+}  // namespace
+
 // The leading space lets the result follow a program name directly. Paths stand in single quotes
 // for the shell, so they may hold spaces but no single quote.
 std::string wad_switches(const std::string& iwad, const std::string& pwad) {
@@ -112,8 +125,8 @@
 int run_chocolate(const std::string& home, const std::string& logpath, const std::string& wads, const std::string& demo,
                   std::string& log) {
     // The config goes beside home, since home is wiped before the run: for "w/home-chocolate" it
-    // is "w/endoom.cfg". A trailing slash on home would put it inside.
-    const std::string config = write_endoom_off(fs::path(home).parent_path().string());
+    // is "w/endoom.cfg", with or without a trailing slash on home.
+    const std::string config = write_endoom_off(folder_holding(home));
     return run_in_fresh_home(home, std::string(kChocolate) + wads + chocolate_demo_switches(config, demo), logpath,
                              log);
 }
